When a list of names is made distinct, the suffix given to a repeated name can take a file name that a later entry already has as its own. The list "Pop", "Pop", "Pop_2" writes the second "Pop" to "Pop_2" and pushes the real "Pop_2" to "Pop_2_2", so files are easily mistaken for one another. Within a list, a suffixed name should avoid every name that another entry brings itself.

`distinct` walks the list once and calls `claim` on each name in list order, in a fresh `Scope`. `claim` knows only what is already in the scope, so it picks the first free suffix without any knowledge of the entries that follow. With "Pop", "Pop", "Pop_2", the second entry gets "Pop_2" because nobody has taken it yet. The third entry then finds its own name occupied and becomes "Pop_2_2". The results are distinct, but a reader who opens "Pop_2" expects the series of that name and gets the repeat of "Pop". `CellHistory` passes its labels through `distinct`, so a label that ends in a number like this can run into the problem.

The cause is the order of the claims, not the way a suffix is chosen. `distinct` has the whole list in hand, so it can do the work in two rounds. In the first round, each entry whose safe form is still free in the scope claims it, and the positions of the other entries are kept in `repeats`. In the second round the repeats are claimed, and by then every plain name in the list is in the scope. The suffix search therefore skips those names by itself. I could instead give `claim` a set of names to avoid, but that means changing its signature or duplicating its search. `BiographyWriter` claims names one at a time and has no list to look ahead in, so `claim` stays as it is.

The test for a repeat has to use the same key as the scope, which holds case-folded safe forms. I therefore compare `foldCase(sanitize(name))`, not the raw name. For "a/b", "a_b", "a_b_2", the safe form of the second entry is already taken by the first. Today the result is "a_b", "a_b_2", "a_b_2_2"; with two rounds it is "a_b", "a_b_3", "a_b_2". Calling `sanitize` for the check is harmless, since it is pure and reports nothing.

The result must still line up with the input, because a caller matches names to labels by position. I size `result` up front and write each name at its own index, as `push_back` would put the repeats at the end. Repeats are claimed in list order, so "N0", "S0", "N0", "IM1" still gives "N0", "S0", "N0_2", "IM1". Two things change for a caller: the file names of lists where a suffix used to collide with a later name, and the order of the warnings, since those for suffixed names now come after the first round. An empty list still gives an empty result.

A test should pin "Pop", "Pop", "Pop_2" to "Pop", "Pop_3", "Pop_2", together with a variant that differs only in case, such as "Pop", "pop", "POP_2", which should give "Pop", "pop_3", "POP_2". A list with repeats on both levels is also worth having: "A", "A", "A_2", "A_2" should give "A", "A_3", "A_2", "A_2_2". The comment at the top describes `distinct` as a plain run of `claim` over the list, so it has to mention the two rounds as well.

@@ -2,7 +2,8 @@
  * Turns script names into file-name parts: unsafe characters and runs of dots become underscores.
  * Names claimed in a scope are compared case-folded and made distinct with a numeric suffix. Each
  * change is reported once on the error stream. sanitize is pure, clean adds the report, claim
- * builds on clean, and distinct runs claim over a list in a fresh scope.
+ * builds on clean, and distinct runs claim over a list in a fresh scope: first for the names whose
+ * safe form is still free, then for the repeats, so that no suffix takes a name from the list.
  */
 #include "history/SafeFileNames.h"
 
@@ -76,9 +77,21 @@
 
 std::vector<std::string> SafeFileNames::distinct(const std::vector<std::string>& list) {
     Scope scope;
-    std::vector<std::string> result;
-    result.reserve(list.size());
-    for (const std::string& name : list) result.push_back(claim(scope, name));
+    // Filled by position, since the repeats are named after the rest of the list.
+    std::vector<std::string> result(list.size());
+    std::vector<std::size_t> repeats;
+    // The first name with a given safe form keeps that form. The check uses the same folded key as
+    // the scope, so "a/b" and "A_b" count as repeats of "a_b".
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (scope.count(foldCase(sanitize(list[at]))) != 0) {
+            repeats.push_back(at);
+        } else {
+            result[at] = claim(scope, list[at]);
+        }
+    }
+    // Only now are suffixes handed out, when every plain name of the list is taken: "Pop", "Pop",
+    // "Pop_2" gives "Pop", "Pop_3", "Pop_2", and the last name keeps its own file.
+    for (std::size_t at : repeats) result[at] = claim(scope, list[at]);
     return result;
 }
 
